The code that turns an address book record into a contact says several things twice. The valid icon range is checked once for reading and again, in opposite form, for writing. The slice of the file that holds a record's content is computed in two functions, and the trimming and lowercasing for address comparison is spelled out twice. Parsing also collects all lines of a record although it uses four. State each of these rules in one place and simplify the parsing, so that they cannot drift apart. Parsed contacts, written bytes and address lookups must stay exactly as they are.

The reading side of this code is longer than its job. A contact is three text lines and an icon number, yet `RecordLines` first splits the whole content into a vector of views. `ParseRecord` then needs a lambda to index that vector safely, plus a separate size check before it looks at the fourth line. Lines after the fourth are collected and ignored.

The icon rule is the clearest duplication. `IconOf` returns 0 when the number is below 0 or at least `kAddressIconCount`, while `FormatAddressRecord` keeps the icon when it is at least 0 and below `kAddressIconCount`, and uses 0 otherwise. These are the same rule in opposite forms, and the comment in `FormatAddressRecord` even promises that it agrees with `IconOf`. Nothing but that comment holds the two together, so a later change to one side could write a number that the other side reads differently.

The second repetition is the slice of a record. `ParseAddressFile` and `ReadRecord` both compute `span.contentEnd - span.begin` and pass the resulting substring to `ParseRecord`. The reason for stopping at `contentEnd` is explained only in `ParseAddressFile`. The entry dialog searches the result of `Load` for an address and also reads single contacts with `ReadRecord`, so the two paths must give the same contact for the same index. It is simpler if `ParseRecord` takes the file and the `RecordSpan`, and does the slicing itself.

The third one is small. `FindAddress` applies `LowerAscii(Trim(...))` to the query and again to the address of each record. A match depends on both sides getting identical treatment, so I give that form a name, `ComparableAddress`, and use it for both. The blank query check stays directly after the conversion, so a query of spaces still finds nothing, even if a record has a blank address.

For the lines I replace the vector with `TakeLine`, which returns the first line of a view and moves the view past it. Four calls in a row then read name, address, contact and icon in file order. When the view is exhausted, `find` gives `npos`, the line is empty and the view stays empty. A missing line therefore reads as an empty string without an index check, which is what the lambda provides today.

The obvious alternative is `RecordLineAt` from `base/Records.h`, which already splits record files into lines. I do not use it here, because its description keeps a CR that is not followed by LF as a byte of the line. The present loop drops a CR at the very end of the content even when no LF follows. For a last record that ends in `bob@x` and a lone CR, today's address is `bob@x`, whereas `RecordLineAt` should leave the CR attached. That would be a change of result, and this work is meant to have none, so `TakeLine` keeps the present treatment and its comment says so.

The icon line needs no function of its own any more. `ToIntegerOr(line, 0)` covers text that is not an integer, and `KnownIcon` covers the range. A missing fourth line reaches `ToIntegerOr` as an empty string, which is not an integer by that function's contract, so the result is 0. That equals the default the record keeps today when there are fewer than four lines. `FormatAddressRecord` calls `KnownIcon` on the record's icon before `std::to_string`, so reading and writing share one comparison.

Take the content `Ann`, `ann@x`, `tel`, `12`, each line ended by CR LF. At present `RecordLines` gives four views, `IconOf` reads 12, finds that it is not below `kAddressIconCount`, which is 11, and returns 0. With the new code the fourth `TakeLine` gives `12`, `ToIntegerOr` gives 12 and `KnownIcon` turns it into 0. The contact is the same in both cases, with name `Ann`, address `ann@x`, contact `tel` and icon 0. If the fourth line is `10`, both ways keep 10.

A record cut short is the other case worth following. For the content `Bob`, LF, `bob@x` with no final line end, the vector holds two views today, so the lambda supplies an empty contact and the icon stays 0. With `TakeLine`, the second call finds no LF, returns `bob@x` and empties the view. The third call returns an empty contact and the fourth an empty icon line, which becomes 0. An empty line in the middle also behaves as before, because a line consisting of only CR before its LF loses that CR and becomes empty, and it still counts as a line.

The views need some care with lifetime. `TakeLine` returns a view into the file's bytes, and `ParseRecord` assigns it to the `std::string` members, which copies the characters. In `ReadRecord` the bytes live in the local optional until the function returns, so the returned record does not refer to freed memory. I use separate assignments for the fields because each call changes `rest`, and their order is then plain to the reader.

No caller has to change. `ParseRecord` and the new helpers are in the unnamed namespace, and the signatures of `FindAddress`, `FormatAddressRecord`, `ParseAddressFile` and `ReadRecord` stay as they are. Two comments have to follow the code: the one in `FormatAddressRecord` that names `IconOf`, and the explanation about `contentEnd`, which belongs with the slice in `ParseRecord`. The difference in work is that parsing builds no vector of lines and stops after the fourth line of a record instead of scanning the rest of its content.

Tests should pin down behaviour rather than the helpers. Useful inputs are icon lines of `-1`, `0`, `10`, `11` and plain text, a record with two lines, a record with extra lines after the icon, and a final line that ends in a lone CR. For each of them `ParseAddressFile` and `ReadRecord` should agree. For writing, icons 10 and 11 should produce `10` and `0`. For lookup, ` Ann@X ` should find `ann@x`, and a query of blanks should find nothing.

@@ -26,41 +26,34 @@
 // Hand-edited books are small; anything larger is not an address book.
 constexpr std::uint64_t kLargestFile = std::uint64_t{64} << 20;
 
-// Lines of a record's content; the same line ends the store's readers use
-// (LF, with a CR before it belonging to the line end).
-std::vector<std::string_view> RecordLines(std::string_view content) {
-  // Example: "a\r\nb\n" gives "a" and "b"; a final line end adds no empty line, while "\n\n" gives
-  // two empty lines.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t lf = content.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-    std::size_t next = lf == std::string_view::npos ? content.size() : lf + 1;
-    // Only a CR inside this line is dropped; for an empty line end equals pos, so the previous
-    // line's LF is never looked at.
-    if (end > pos && content[end - 1] == '\r') --end;
-    lines.push_back(content.substr(pos, end - pos));
-    pos = next;
-  }
-  return lines;
+// Takes the first line off `rest` and gives it without its line end (LF,
+// with a CR before it); an empty line when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  // A CR that ends the content without an LF is dropped too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-int IconOf(std::string_view line) {
-  auto number = ToInteger(line);
-  // A line that ToInteger does not read, or a value such as 11 or -1, falls back to icon 0.
-  if (!number || *number < 0 || *number >= kAddressIconCount) return 0;
-  return *number;
-}
+// The icon itself when there is a picture for it; a value such as 11 or -1 falls back to icon 0.
+int KnownIcon(int icon) { return icon >= 0 && icon < kAddressIconCount ? icon : 0; }
 
-AddressRecord ParseRecord(std::string_view content) {
-  auto lines = RecordLines(content);
+// The form in which two addresses are compared.
+std::string ComparableAddress(std::string_view address) { return LowerAscii(Trim(address)); }
+
+AddressRecord ParseRecord(std::string_view file, const RecordSpan& span) {
+  // Only the bytes up to contentEnd are parsed, leaving out whatever follows the content within
+  // the span.
+  std::string_view rest = file.substr(span.begin, span.contentEnd - span.begin);
   // Lines past the end read as empty strings, so a record cut short still yields all three text
-  // fields.
-  auto line = [&](std::size_t k) { return k < lines.size() ? std::string(lines[k]) : std::string(); };
-  AddressRecord record{line(0), line(1), line(2), 0};
-  // Without a fourth line the icon stays 0.
-  if (lines.size() > 3) record.icon = IconOf(lines[3]);
+  // fields, and a missing or unreadable icon line gives icon 0.
+  AddressRecord record;
+  record.name = TakeLine(rest);
+  record.address = TakeLine(rest);
+  record.contact = TakeLine(rest);
+  record.icon = KnownIcon(ToIntegerOr(TakeLine(rest), 0));
   return record;
 }
 
@@ -75,11 +68,11 @@
 }
 
 std::optional<std::size_t> FindAddress(const std::vector<AddressRecord>& records, std::string_view address) {
-  const std::string wanted = LowerAscii(Trim(address));
+  const std::string wanted = ComparableAddress(address);
   // A blank query matches nothing, not even a record whose address is blank too.
   if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (LowerAscii(Trim(records[i].address)) == wanted) return i;
+    if (ComparableAddress(records[i].address) == wanted) return i;
   }
   return std::nullopt;
 }
@@ -101,9 +94,8 @@
     text += SingleLine(field);
     text += "\r\n";
   }
-  // An out-of-range icon such as 12 is written as 0, the same value IconOf would read back.
-  const int icon = record.icon >= 0 && record.icon < kAddressIconCount ? record.icon : 0;
-  text += std::to_string(icon);
+  // An out-of-range icon such as 12 is written as 0, the same value ParseRecord would read back.
+  text += std::to_string(KnownIcon(record.icon));
   text += "\r\n";
   text += kSeparatorLine;
   text += "\r\n";
@@ -113,9 +105,7 @@
 std::vector<AddressRecord> ParseAddressFile(std::string_view file) {
   std::vector<AddressRecord> records;
   for (const RecordSpan& span : RecordSpans(file)) {
-    // Only the bytes up to contentEnd are parsed, leaving out whatever follows the content within
-    // the span.
-    records.push_back(ParseRecord(file.substr(span.begin, span.contentEnd - span.begin)));
+    records.push_back(ParseRecord(file, span));
   }
   return records;
 }
@@ -145,7 +135,7 @@
   // An index past the last record gives nothing rather than a default record.
   auto span = RecordAt(*bytes, index);
   if (!span) return std::nullopt;
-  return ParseRecord(std::string_view(*bytes).substr(span->begin, span->contentEnd - span->begin));
+  return ParseRecord(*bytes, *span);
 }
 
 bool AddressFile::Append(const AddressRecord& record) const {
